When the pointer is over a scroll view that sits inside another one of the opposite orientation, turning the wheel across the inner view's axis does nothing. A sideways strip in a vertical page takes the ordinary up and down wheel, stays where it is, and keeps the page still as well. Drags in that direction already reach the page. A wheel movement that goes mainly across the inner view's axis should scroll the nearest enclosing scroll view of the other orientation. Where there is no such view, and for movements along the inner view's axis, the wheel should work as it does now.

The wheel handler reduces each event to a single number. It takes the component of the pixel delta, or of the angle delta, that lies along this view's own axis, and it ignores the other component. For a horizontal view that is the x component, so an ordinary mouse wheel, which reports only y, gives a delta of 0. The offset does not change, yet the event is still accepted, with a comment saying that an enclosing view should not scroll from the same movement. That is right at the end of a list, but wrong when the movement was never meant for this view.

Take a horizontal strip at offset 0 in a vertical page at offset 0, where the page can scroll by several hundred pixels. One notch down arrives as an angle delta of (0, -120) with no pixel delta. Under the present lines the strip computes 0 / 120 * 40, which is 0, and neither view moves. Under the new lines the movement becomes (0, -40). Its across part is 40 and its along part is 0, so the page receives the event and goes to offset 40. If the strip is as wide as the page, the user otherwise has to move the pointer off it before the wheel works again.

Ignoring the event in the inner view would be the usual Qt answer, but it does not work here. The constructor sets Qt::WA_NoMousePropagation, and Qt stops the propagation of wheel events at such a widget as well as that of mouse events. An ignored wheel event would therefore end at the strip. The attribute is there so that an outer view gets a drag only through an explicit hand-off, and I want to keep that property, so the wheel gets an explicit hand-off too. The constructor's comment has to mention the wheel once that is the case.

Another option is to let a horizontal view treat the vertical wheel as its own movement. That would make the strip scroll, but the page would still be stuck under it, and the wheel would mean something different from a drag in the same direction. Drags across the axis already go outwards through handOffCrossDrag(), so I follow that rule. The lookup can be enclosingCrossScrollView(), which finds the nearest ancestor scroll view with the other orientation.

To compare the two directions I need both components in pixels, so the conversion moves into a small local function that returns a QPointF. It keeps the present rule: pixel deltas when the device gives them, otherwise 40 pixels for 120 angle units. The component across an axis is already spelled out in handOffCrossDrag() and in childMouseEvent(), and the wheel would be a third copy. I put it into one local function and use it in all three places, so that drags and the wheel share one definition of across. The values in the two drag paths stay the same. Both functions are free functions in an unnamed namespace, so the class declaration does not change.

The hand-off calls the outer view's wheelEvent() with the same event. The outer view then applies its own range and its own paging, exactly as if the pointer were over it directly. It cannot pass the event back or further out, because its axis is the other one: what was strictly larger across the strip is strictly larger along the page. It also accepts the event, so nothing else has to be done in the inner view before it returns.

The comparison is strict, so equal movement on both axes stays with the inner view. Events with no delta at all, which some devices send when a gesture begins or ends, also stay there and move nothing. A drag decides its direction once per press, but a wheel has no press, so each event is judged alone. Remembering a direction for a whole gesture would need state in the class, and I do not think the simple case justifies that.

A touchpad shows the one result that differs for mixed movements. With the strip at offset 100, a pixel delta of (-3, -20) moves the strip to 103 today and leaves the page alone. With the new lines the page moves by 20 and the strip stays at 100, so the small part along the strip is dropped. A delta of (-12, -5) still takes the strip to 112, as before. The same holds with the roles swapped, for a vertical list inside a horizontal view.

If there is no enclosing scroll view of the other axis, the handler continues with the along component and accepts the event, as it does now. This includes a list on a PagerView page with no such scroll view around it. PagerView offers methods for a drag but declares no wheel handler, so I leave paging by wheel out of this.

A test should put a horizontal view inside a vertical one and send it an angle delta of (0, -120), expecting the outer offset to be 40 and the inner offset unchanged. It should also send (-120, 0) and expect the opposite, and repeat the first event at the outer view's end to see that it is accepted without a move. Finally, a horizontal view with nothing around it should stay still for (0, -120).

@@ -4,7 +4,8 @@
  * it are watched through an event filter, which takes the drag over once it clearly runs along the
  * axis. Both paths use beginDrag(), dragBy() and endDrag() and share m_dragging and m_last, the
  * last pointer position in this view's coordinates. A drag across the axis can be handed to an
- * enclosing pager or scroll view, after which this view only relays the mouse.
+ * enclosing pager or scroll view, after which this view only relays the mouse. A wheel movement
+ * across the axis goes to an enclosing scroll view too, decided for each event alone.
  */
 #include "dragscrollview.h"
 
@@ -23,14 +24,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far 120 angle units, one notch of a common mouse wheel, move the content.
+constexpr qreal kPixelsPerNotch = 40;
+
+// The movement of a wheel event in pixels, on both axes.
+QPointF wheelMovement(const QWheelEvent *event)
+{
+    // Pixel deltas are used when the device gives them. Otherwise 120 angle units move 40 pixels,
+    // so an angle of -120 raises the offset by 40.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    return QPointF(event->angleDelta()) / 120.0 * kPixelsPerNotch;
+}
+
+// The part of a movement that runs across the axis of a view; DragScrollView::along() gives the
+// other part.
+qreal acrossOf(const QPointF &moved, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? moved.x() : moved.y();
+}
+
+} // namespace
+
 DragScrollView::DragScrollView(QWidget *parent, Qt::Orientation orientation)
     : QWidget(parent)
     , m_orientation(orientation)
     , m_content(new QWidget(this))
 {
     m_content->setObjectName(QStringLiteral("contentView"));
-    // Keeps mouse events this view ignores from reaching its parents, so an outer view gets a drag
-    // only through the explicit hand-off.
+    // Keeps mouse and wheel events this view ignores from reaching its parents, so an outer view
+    // gets a drag or a wheel movement only through the explicit hand-off.
     setAttribute(Qt::WA_NoMousePropagation);
     m_content->installEventFilter(this);
     // The application names the widget a focus change took the focus from only after the
@@ -274,7 +300,7 @@
 {
     const QPointF moved = globalPos - m_pressGlobal;
     const qreal alongAxis = std::abs(along(moved));
-    const qreal acrossAxis = std::abs(m_orientation == Qt::Vertical ? moved.x() : moved.y());
+    const qreal acrossAxis = std::abs(acrossOf(moved, m_orientation));
     if (std::max(alongAxis, acrossAxis) < kAxisSlop)
         return false;
     // Decided once per press: a drag this view keeps stays its own, even if the pointer later
@@ -336,11 +362,19 @@
 
 void DragScrollView::wheelEvent(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    // Pixel deltas are used when the device gives them. Otherwise 120 angle units move 40 pixels,
-    // so an angle of -120 raises the offset by 40.
-    const qreal delta = !pixels.isNull() ? along(pixels) : along(angle) / 120.0 * 40;
+    const QPointF moved = wheelMovement(event);
+    const qreal delta = along(moved);
+    // A movement mainly across the axis belongs to the enclosing scroll view, as a drag in that
+    // direction does: the plain wheel over a sideways strip scrolls the page around it. Equal
+    // movement on both axes stays here.
+    if (std::abs(acrossOf(moved, m_orientation)) > std::abs(delta)) {
+        if (DragScrollView *outer = enclosingCrossScrollView()) {
+            // For the outer view the same movement runs mainly along its axis, so it scrolls by it
+            // and does not hand it on. It accepts the event as well.
+            outer->wheelEvent(event);
+            return;
+        }
+    }
     setContentOffset(std::clamp(m_offset - delta, minimumOffset(), maximumOffset()));
     if (m_paging)
         springBack();
@@ -444,7 +478,7 @@
         const QPointF moved = event->globalPosition() - m_childPressGlobal;
         const qreal alongAxis = along(moved);
         if (!m_childDragging) {
-            const qreal acrossAxis = m_orientation == Qt::Vertical ? moved.x() : moved.y();
+            const qreal acrossAxis = acrossOf(moved, m_orientation);
             // Nothing is settled here: a short or sideways move stays with the control, and the
             // next move is measured from the press again.
             if (std::abs(alongAxis) < kAxisSlop || std::abs(alongAxis) < std::abs(acrossAxis))
